The checks of the piecewise rendering leave two promises of `lib.h` untested. They always take the default of one worker per core, so a caller who limits the number of worker threads depends on behaviour that no test pins, and the results vary with the machine. Their sinks also copy every text on arrival, so a kept text that dies before its `TextStore` would go unnoticed, and overlapping sink calls are not detected.

Please run these checks with fixed worker counts too, verify the limit itself, and hold the rendering to its sink promises, including when it stops early.

The interface gives two controls over concurrency: `RenderOptions::workers` for `render_from_argument`, and the `worker_count` argument of `render_in_order`. The present tests use neither. `expect_piecewise_is_whole` builds a `RenderOptions` and sets only `split_from`, `piece_bytes` and `take_back`, while the `render_in_order` calls that pass the argument pass `0`, and the call for a stopping feed leaves it out. Zero means one worker per core, so what these tests exercise depends on the machine that runs them.

That matters because the interesting behaviour depends on how pieces are spread over threads. With one worker, the pieces are probably made strictly in turn, and a piece can rarely be finished before its predecessor. With several workers, they finish out of order and the texts have to wait for each other. A many-core machine probably never tries the first situation, and a single-core machine never tries the second. Fixed counts make both happen everywhere.

The second gap is in the sinks. The `TextSink` contract says that a text lives as long as the call's `TextStore`, except when texts are passed on as they are done, in which case each one is valid only while the sink has it. The present sinks run `out += text` in both modes. Copying at once is right for passed-on texts, but in the kept mode it means that the lifetime promise is never relied upon.

An example shows the difference. Suppose that a piece is rendered again from the right state, and its new text, `struct S`, is handed over from a temporary string that is destroyed before `render_in_order` returns. Under the present sink, `out` receives the characters while they are still valid, and the comparison with `ts::render` succeeds. With a sink that stores the `std::string_view` and reads it only after the call, the same fault becomes a read of freed memory, which a sanitizer reports and which probably also shows as a wrong text.

I therefore want one small class, `CheckedSink`, which is told whether texts are passed on. If they are, it appends each text to a string at once. If they are not, it keeps the views and joins them only in `text()`. The tests must then call `text()` while the store is alive, so in `expect_piecewise_is_whole` and in the `rendered` lambda the result is taken before the local `TextStore` goes out of scope.

The contract also promises one sink call at a time, although passed-on texts may come from any thread. `CheckedSink` counts the calls in progress with an atomic and expects to find zero on entry. I considered a mutex with `try_lock` as the detector, but `std::mutex::try_lock` is allowed to fail spuriously, which would make a correct program fail now and then. The mutex stays only to protect the strings, so that a broken promise gives a clean test failure rather than a data race inside the test.

`take_back` needs a counterpart in the class. At present `expect_piecewise_is_whole` keeps a pointer named `sunk` to the output string and clears it through that pointer. With `forget()` the pointer is unnecessary: the callback clears both the copied string and the views. It is still installed only when texts are passed on, because its presence in the options is what selects that mode.

For whole files I do not want every combination of reading method and worker count, since `expect_piecewise_is_whole` repeats the work for each mode and both sink modes. The three variants of today, selected by `how`, become a table of seven named ways. The old three stay with their settings and zero workers. The additions are the unsplit file with one worker, the split file with one and with five, and the grouped split with two. Each mode of a file then gets 14 piecewise renderings instead of 6, which seems an acceptable price. The name in the table also replaces the nested conditional that builds the failure message.

The hand-made pieces are tiny, so there I can afford every count in `kWorkerCounts`, which is 0, 1, 2 and 5. The loop that lets the workers race runs 20 rounds with two renderings each, which is 40 renderings today. Repeating it for four counts gives 160. The expected text is the same in every round, so I compute it once before the loops. The check for a first piece that is made again runs with every count as well.

That last check has a neighbour that is worth adding. The remade first piece can itself stop, and it is made after the others. Its stop has to reach the caller, and because all the texts are handed over in order, the sink must not have received anything by then. The test feeds the same pieces with a `remake_first` that throws `Stop("made again")`, and it expects that message and an empty text for each worker count.

The existing checks of stops keep their strength. With eight pieces of which 3 and 5 stop, the message must be `piece 3`, the sink's text must be a prefix of the rendering of `f0`, `f1` and `f2`, and `f3` must not occur in it. All of this now holds per worker count. For a stop of the feed, I put a sound piece before the stopping one and discard nothing in the sink. The message must still be `feed`, and whatever arrived must be a prefix of the sound piece's text. I do not require that text to be empty, since a passed-on piece may properly have reached the sink before the feed stops.

Running with a fixed count shows that the output is right, but not that the count is respected. A separate test covers that: twelve makers each raise a counter on entry, record the highest value seen, sleep for a millisecond and lower the counter again. With a count of 2, a pool that ignored the limit and started five threads would probably record 5, and the check `most <= 2` would fail, whereas the comparison of texts would still succeed. The sleep is there to give other workers time to enter.

I deliberately claim only the upper bound. Demanding that two workers really overlap would depend on scheduling, and a loaded machine could make it fail without any fault in the program. The count 0 is skipped in this test, because its bound depends on the number of cores. It would be possible to compare against `std::thread::hardware_concurrency()`, but that function may return 0, and the test would then have to repeat the library's own fallback.

The check that passed-on texts arrive while the feed is still at work has its own sink, which signals a condition variable. I leave that sink as it is and only run the block for every worker count. One worker is the valuable case here, because the first text must come through even when no second thread exists to deliver it. The waiting limit of 30 seconds is reached only on failure, so the repetition costs almost nothing in a passing run.

Nothing outside the tests has to change, since the options and arguments used here already exist in the interface. The new code needs `<atomic>` and `<string_view>`, and I include both directly instead of relying on `lib.h` to bring them in. What remains to be confirmed by running is that the whole suite passes, ideally also under a thread and an address sanitizer, since those are the tools that make a lifetime or overlap fault most obvious.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,8 +156,75 @@
   return r;
 }
 
+// The numbers of workers to render with: one a core (0), and some that do
+// not depend on the machine.
+constexpr std::size_t kWorkerCounts[] = {0, 1, 2, 5};
+
+// A sink that holds its caller to what lib.h promises: the calls come one at
+// a time, and a text lives as long as the store (the views are read only
+// when the whole text is asked for) or, passed on as it is done, while the
+// sink has it (it is copied at once).
+class CheckedSink {
+ public:
+  explicit CheckedSink(bool passed_on) : passed_on_(passed_on) {}
+
+  TextSink receiver() {
+    return [this](std::string_view text) {
+      EXPECT_EQ(calls_at_once_.fetch_add(1), 0) << "called while another call is at work";
+      {
+        const std::lock_guard lock(mutex_);
+        if (passed_on_) {
+          copied_ += text;
+        } else {
+          views_.push_back(text);
+        }
+      }
+      calls_at_once_.fetch_sub(1);
+    };
+  }
+
+  // Drops what was received, for RenderOptions::take_back.
+  void forget() {
+    const std::lock_guard lock(mutex_);
+    copied_.clear();
+    views_.clear();
+  }
+
+  // All that was received, once the call is over; the store must still live.
+  std::string text() const {
+    std::string out = copied_;
+    for (const std::string_view view : views_) out += view;
+    return out;
+  }
+
+ private:
+  const bool passed_on_;
+  std::atomic<int> calls_at_once_{0};
+  std::mutex mutex_;
+  std::string copied_;
+  std::vector<std::string_view> views_;
+};
+
+// A way to read a file and make its pieces: split at its interfaces or not,
+// with its chunks grouped into pieces or a piece a chunk.
+struct Way {
+  const char* name;
+  bool split, grouped;
+  std::size_t workers;
+};
+constexpr Way kWays[] = {
+    {"not split", false, true, 0},
+    {"not split, one worker", false, true, 1},
+    {"split", true, false, 0},
+    {"split, one worker", true, false, 1},
+    {"split, five workers", true, false, 5},
+    {"split, grouped", true, true, 0},
+    {"split, grouped, two workers", true, true, 2},
+};
+
 // Compares the piecewise rendering (reading the file as the workers make
 // pieces, and split at its interfaces with every chunk read on the workers;
+// with a worker a core, and with a set number of them;
 // the texts kept to the end, or passed on as they are done to a sink that
 // can take them back) with rendering the whole output at once, as the
 // macros did; counts what was compared and what stopped.
@@ -165,25 +234,20 @@
     const Result whole = result_of(
         [&](std::string& out) { out = ts::render(generate_from_argument(mode, path, {})); });
     for (const bool passed_on : {false, true}) {
-      // Not split; split with a piece a chunk; split with chunks grouped.
-      for (const int how : {0, 1, 2}) {
-        const std::uint64_t split_from = how == 0 ? RenderOptions::kNever : 0;
+      for (const Way& way : kWays) {
         RenderOptions options;
-        options.split_from = split_from;
-        if (how == 1) options.piece_bytes = 0;
-        std::string* sunk = nullptr;
-        if (passed_on) options.take_back = [&] { sunk->clear(); };
+        options.workers = way.workers;
+        options.split_from = way.split ? 0 : RenderOptions::kNever;
+        if (!way.grouped) options.piece_bytes = 0;
         const Result pieces = result_of([&](std::string& out) {
-          sunk = &out;
           TextStore store;
-          render_from_argument(
-              mode, path, {}, store, [&](std::string_view text) { out += text; }, options);
+          CheckedSink sink(passed_on);
+          if (passed_on) options.take_back = [&] { sink.forget(); };
+          render_from_argument(mode, path, {}, store, sink.receiver(), options);
+          out = sink.text();
         });
-        const std::string what = path + " mode " + std::to_string(static_cast<int>(mode)) +
-                                 (how == 1   ? " split"
-                                  : how == 2 ? " split, grouped"
-                                             : "") +
-                                 (passed_on ? " passed on" : "");
+        const std::string what = path + " mode " + std::to_string(static_cast<int>(mode)) + " " +
+                                 way.name + (passed_on ? " passed on" : "");
         EXPECT_EQ(pieces.stop, whole.stop) << what;
         EXPECT_TRUE(pieces.text == whole.text) << what;
       }
@@ -302,56 +366,74 @@
       for (const std::string& text : texts) submit([text] { return ts::parse(text); });
     };
   };
-  auto rendered = [](const Feed& feed, const ts::PieceMaker& remake_first = {},
-                     bool transient = false) {
-    std::string out;
+  auto rendered = [](const Feed& feed, std::size_t workers, bool transient,
+                     const ts::PieceMaker& remake_first = {}) {
     TextStore store;
-    render_in_order(
-        feed, store, [&](std::string_view text) { out += text; }, remake_first, 0, transient);
-    return out;
+    CheckedSink sink(transient);
+    render_in_order(feed, store, sink.receiver(), remake_first, workers, transient);
+    return sink.text();
   };
   std::string all;
   for (const std::string& text : sources) all += text + " ";
 
-  for (int round = 0; round < 20; ++round) {  // the workers race differently each time
-    ASSERT_EQ(rendered(feed_all(sources)), ts::render(ts::parse(all)));
-    ASSERT_EQ(rendered(feed_all(sources), {}, true), ts::render(ts::parse(all)));
+  const std::string whole = ts::render(ts::parse(all));
+  for (const std::size_t workers : kWorkerCounts) {
+    for (int round = 0; round < 20; ++round) {  // the workers race differently each time
+      ASSERT_EQ(rendered(feed_all(sources), workers, false), whole) << workers;
+      ASSERT_EQ(rendered(feed_all(sources), workers, true), whole) << workers;
+    }
   }
 
   // The stand-in and the piece made in its place differ in a literal only.
   std::vector<std::string> with_stand_in = sources;
   with_stand_in.insert(with_stand_in.begin(), "static N: [u8; 0] = [0; 0];");
-  for (const bool transient : {false, true}) {
-    EXPECT_EQ(rendered(
-                  feed_all(with_stand_in), [] { return ts::parse("static N: [u8; 7] = [0; 7];"); },
-                  transient),
-              ts::render(ts::parse("static N: [u8; 7] = [0; 7]; " + all)));
+  const ts::PieceMaker remake = [] { return ts::parse("static N: [u8; 7] = [0; 7];"); };
+  TextStore store;
+  for (const std::size_t workers : kWorkerCounts) {
+    for (const bool transient : {false, true}) {
+      EXPECT_EQ(rendered(feed_all(with_stand_in), workers, transient, remake),
+                ts::render(ts::parse("static N: [u8; 7] = [0; 7]; " + all)))
+          << workers;
+    }
+    // Made again, the first piece may stop too; every text comes after its
+    // own, so nothing is handed over.
+    CheckedSink sink(false);
+    EXPECT_EQ(stop_of([&] {
+                render_in_order(
+                    feed_all(with_stand_in), store, sink.receiver(),
+                    []() -> ts::TokenStream { throw Stop("made again"); }, workers);
+              }),
+              "made again");
+    EXPECT_EQ(sink.text(), "");
   }
 
   // Pieces 3 and 5 stop; the stop is piece 3's and nothing after piece 2 is
   // handed over, also where the texts are passed on as they are done.
-  TextStore store;
-  for (const bool transient : {false, true}) {
-    std::string out;
-    const std::string stop = stop_of([&] {
-      render_in_order(
-          [](const auto& submit) {
-            for (int i = 0; i < 8; ++i) {
-              submit([i] {
-                if (i == 3 || i == 5) throw Stop("piece " + std::to_string(i));
-                return ts::parse("fn f" + std::to_string(i) + "() {}");
-              });
-            }
-          },
-          store, [&](std::string_view text) { out += text; }, {}, 0, transient);
-    });
-    EXPECT_EQ(stop, "piece 3");
-    EXPECT_EQ(out, ts::render(ts::parse("fn f0() {} fn f1() {} fn f2() {}")).substr(0, out.size()));
-    EXPECT_EQ(out.find("f3"), std::string::npos);
+  for (const std::size_t workers : kWorkerCounts) {
+    for (const bool transient : {false, true}) {
+      CheckedSink sink(transient);
+      const std::string stop = stop_of([&] {
+        render_in_order(
+            [](const auto& submit) {
+              for (int i = 0; i < 8; ++i) {
+                submit([i] {
+                  if (i == 3 || i == 5) throw Stop("piece " + std::to_string(i));
+                  return ts::parse("fn f" + std::to_string(i) + "() {}");
+                });
+              }
+            },
+            store, sink.receiver(), {}, workers, transient);
+      });
+      const std::string out = sink.text();
+      EXPECT_EQ(stop, "piece 3") << workers;
+      EXPECT_EQ(out,
+                ts::render(ts::parse("fn f0() {} fn f1() {} fn f2() {}")).substr(0, out.size()));
+      EXPECT_EQ(out.find("f3"), std::string::npos);
+    }
   }
 
   // Passed on, the texts come while the feed is still at work.
-  {
+  for (const std::size_t workers : kWorkerCounts) {
     std::mutex mutex;
     std::condition_variable came;
     std::string out;
@@ -371,21 +453,63 @@
           out += text;
           came.notify_all();
         },
-        {}, 0, true);
+        {}, workers, true);
     EXPECT_TRUE(first_came_in_time);
     EXPECT_EQ(out, ts::render(ts::parse("fn f0() {} fn f1() {} fn f2() {} fn f3() {}")));
   }
 
-  // A stop of the feed wins over every piece.
-  EXPECT_EQ(stop_of([&] {
-              render_in_order(
-                  [](const auto& submit) {
-                    submit([]() -> ts::TokenStream { throw Stop("piece"); });
-                    throw Stop("feed");
-                  },
-                  store, [](std::string_view) {});
-            }),
-            "feed");
+  // A stop of the feed wins over every piece; the sink may have been given
+  // the sound piece before it, but nothing else.
+  for (const std::size_t workers : kWorkerCounts) {
+    for (const bool transient : {false, true}) {
+      CheckedSink sink(transient);
+      EXPECT_EQ(stop_of([&] {
+                  render_in_order(
+                      [](const auto& submit) {
+                        submit([] { return ts::parse("fn f() {}"); });
+                        submit([]() -> ts::TokenStream { throw Stop("piece"); });
+                        throw Stop("feed");
+                      },
+                      store, sink.receiver(), {}, workers, transient);
+                }),
+                "feed");
+      EXPECT_TRUE(ts::render(ts::parse("fn f() {}")).starts_with(sink.text())) << workers;
+    }
+  }
+}
+
+// A worker count that is set is a limit: at no time are more pieces being
+// made than that.
+TEST(PiecewiseRendering, MakesNoMorePiecesAtOnceThanWorkers) {
+  constexpr int kPieces = 12;
+  std::string all;
+  for (int i = 0; i < kPieces; ++i) all += "fn f" + std::to_string(i) + "() {} ";
+  for (const std::size_t workers : kWorkerCounts) {
+    if (workers == 0) continue;  // one a core, whatever that is here
+    for (const bool transient : {false, true}) {
+      std::atomic<std::size_t> making{0}, most{0};
+      TextStore store;
+      CheckedSink sink(transient);
+      render_in_order(
+          [&](const auto& submit) {
+            for (int i = 0; i < kPieces; ++i) {
+              submit([&, i] {
+                const std::size_t now = making.fetch_add(1) + 1;
+                std::size_t seen = most.load();
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
+                // Time for another worker to come in.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                making.fetch_sub(1);
+                return ts::parse("fn f" + std::to_string(i) + "() {}");
+              });
+            }
+          },
+          store, sink.receiver(), {}, workers, transient);
+      EXPECT_LE(most.load(), workers) << (transient ? "passed on" : "kept");
+      EXPECT_EQ(sink.text(), ts::render(ts::parse(all))) << workers;
+    }
+  }
 }
 
 // What the store keeps stays as it was given, from any thread, also once
